The level screen's background music depends on one clip slot. If the clip for the current game mode is not set, no music is started, even when the screen has other music it could use. A level that has simply not been given its own music therefore plays without any, which feels broken to the player. Make such a level use music the screen does have: in a duel the duel music first, and otherwise the regular music. Levels whose own clip is set must sound as they do today, and a level with none of these clips stays without music.

SetSoundReletedMode chooses the music by pointing `clip` at one of five slots. It starts with the regular slot and moves to the bonus, speed, night or robot and multiplayer slot depending on `mode` and `duel`. After that it has exactly one candidate, and the last test, `if (*clip)`, decides between playing that candidate and playing nothing.

The cause of the gap is that the choice looks only at the mode and the duel and never at whether the chosen slot holds a clip. The existing comment admits that the slot may be empty, so an unset clip is an expected state. The code protects itself against the empty pointer, but it does not look for another clip, although `regularModeSound()` may well be set.

An empty slot is also easy to get. The clips belong to the screen's properties, and `objects_.ReadClips(reader)` probably treats a missing key as an unset clip, in the same way as the two robot clips, each of which is assigned only if its key was read. A layout that leaves out one mode's music is then a valid layout, and all the player notices is that this mode has no music.

The first example is a NightMode level outside a duel, with `nightModeSound()` empty and `regularModeSound()` set. Today `clip` ends up at the night slot, `*clip` is false and EnableBGSoundForUI is not called. With the new lines the candidates are the night slot, a null entry because `duel` is false, and the regular slot. The first set one is the regular clip, so that clip is played.

The second example is a NightMode duel with the night slot empty and both `robotMultiPlayerModeSound()` and `regularModeSound()` set. Today the NightMode branch is taken before `duel` is ever tested, so again nothing is played. With the new lines the duel slot comes second, and the duel clip plays ahead of the regular one. That suits a duel better, since it is the music a RegularMode duel already gets.

I express the choice as an order of three entries: the mode's own slot, the duel slot if this is a duel, and the regular slot. The present precedence follows from that order. A mode with its own clip wins over the duel, a RegularMode duel gets the robot and multiplayer clip, and a plain RegularMode level gets the regular clip. Whenever the slot chosen today is set, it is also the first set slot in the new order, so those levels keep their music.

RegularMode needs some care. If it counted the regular slot as its own, that slot would stand ahead of the duel slot and a RegularMode duel would change its music. So the helper that returns a mode's own slot gives null for RegularMode, and the regular slot appears only at the end of the order. A missing profile leads to RegularMode with `duel` false, which leaves the regular slot as the only candidate, as today.

RobotMode owns the robot and multiplayer slot. If the game is also a duel, that slot appears twice in the order. Looking at it twice is harmless, because an empty slot is skipped both times and a set one is taken the first time. I prefer that small repetition to another condition whose only purpose would be to remove it.

One alternative is to fill the empty slots when the properties are read, by copying the regular clip into them. That would be shorter, but WriteProperties stores clips from those same slots, so the stand-in would probably be written out as if the layout had named it. The mode would then keep that clip even after the regular music was changed. Choosing when the music starts leaves the slots untouched, and I say so beside `objects_.WriteClips(out)`.

Another alternative is to append `if (!*clip) clip = &regularModeSound();` after the present chain. It covers the first example, but in the second it passes over the duel clip and plays the regular one. Handling the duel as well would mean testing `duel` in a second place after the chain has already used it, and the order would be harder to read than three entries side by side.

The helpers can stay local to this source file, in an unnamed namespace, because they need only the public clip accessors of Gameplay and the two values that SetSoundReletedMode already works out. The signature of SetSoundReletedMode stays the same, which matters because it is also one of the LevelScreenCalls methods through which the level's mechanisms reach the screen. The helpers hand around pointers to the slots, so no `shared_ptr` is copied, as is the case now.

The meaning of the result changes slightly. Today the pointer is never null and the slot behind it may be empty. Afterwards a non-null pointer always leads to a set clip, and null means that none of the candidates is set. The final test therefore becomes a test of the pointer, and the comment above it has to say this. EnableBGSoundForUI still receives the clip and the same two false arguments.

A few comments have to follow the behaviour. The one above SetSoundReletedMode speaks of one clip per level and should now describe the order. A short remark at ReadClips tells a layout author that a mode's music may be left out. The file's opening comment can mention that the music is decided here, since it otherwise says that nearly all work is passed on.

A test should pin down both examples, plus a SpeedMode or BonusMode level with its own slot empty, which must get the regular clip. It should also check that a NightMode duel with its night clip set still gets that clip, and that a RegularMode duel with the duel slot empty falls back to the regular one. With every candidate empty, no clip may be started. Finally, writing the properties after the music has been chosen should give no key for a mode whose clip was unset.

@@ -3,11 +3,14 @@
  * pauses, ad results and scrolling, and passes nearly all work on to helper classes. Those helpers
  * mostly work on the shared `parts_` or `content_`, so a change made by one is what the next one
  * reads. Enabling the screen activates `levelStart_`, and Start then runs the level from there.
+ * The level's background music is one of the few things decided in this file itself.
  * Methods that return a Routine only hand it over, and the caller has to start it; several void
  * methods start theirs here, mostly under a fixed name.
  */
 #include "play/Gameplay.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -53,10 +56,58 @@
 
 namespace spotdiff {
 
+namespace {
+
+// The place on the screen that holds one music clip. It is empty when no clip was set.
+using MusicSlot = std::shared_ptr<engine::AudioClip>;
+
+// The slots to try for a level, the preferred one first. A null entry does not apply to the level
+// and is passed over.
+using MusicOrder = std::array<const MusicSlot*, 3>;
+
+// The slot that belongs to the mode itself, set or not. RegularMode has none here: its clip is the
+// last resort of every level, and naming it as the mode's own would put it ahead of the duel's
+// music in a regular duel.
+const MusicSlot* OwnMusicOf(Gameplay& screen, GameModes mode) {
+    if (mode == GameModes::BonusMode)
+        return &screen.bonusModeSound();
+    if (mode == GameModes::SpeedMode)
+        return &screen.speedModeSound();
+    if (mode == GameModes::NightMode)
+        return &screen.nightModeSound();
+    if (mode == GameModes::RobotMode)
+        return &screen.robotMultiPlayerModeSound();
+    return nullptr;
+}
+
+// The mode comes before the duel, and the regular music closes the order. A duel in RobotMode
+// names the same slot twice, which does no harm: an empty slot is passed over both times.
+MusicOrder MusicInOrder(Gameplay& screen, GameModes mode, bool duel) {
+    const MusicSlot* own = OwnMusicOf(screen, mode);
+    const MusicSlot* ofDuel = nullptr;
+    if (duel)
+        ofDuel = &screen.robotMultiPlayerModeSound();
+    const MusicSlot* regular = &screen.regularModeSound();
+    return {own, ofDuel, regular};
+}
+
+// The first slot of the order that holds a clip, or null when none does. A slot that is returned
+// is never empty.
+const MusicSlot* FirstSetMusic(const MusicOrder& order) {
+    for (const MusicSlot* slot : order)
+        if (slot != nullptr && *slot)
+            return slot;
+    return nullptr;
+}
+
+}  // namespace
+
 // The shared clips and the two robot-mode clips come from the same block of properties, so one
 // reader serves both. Unknown keys are reported last, once every key used here has been asked for.
 void Gameplay::ReadProperties(const nlohmann::json& in, engine::LoadContext& ctx) {
     engine::PropertyReader reader(in, ctx, "Gameplay");
+    // The music of a mode may be left out: SetSoundReletedMode then plays the duel's or the regular
+    // music in its place.
     objects_.ReadClips(reader);
     // One buffer serves both keys. Each clip is assigned only if its own key was read, so a name
     // left from the first key cannot end up in the second clip.
@@ -77,6 +128,8 @@
         if (clip)
             out[key] = clip->Name();
     };
+    // Music that stands in for an unset clip is chosen only when the level's music starts and is
+    // never stored in the unset clip's slot, so it cannot be written here under the wrong key.
     objects_.WriteClips(out);
     write("You_Won_gameplay_multiplayer", robot_.You_Won_gameplay_multiplayer);
     write("Satisfaction_Red_Ribbon_Appear", robot_.Satisfaction_Red_Ribbon_Appear);
@@ -173,9 +226,11 @@
     StartCoroutine("SetUpUIForLevelStartAnim", levelStart_->LevelStartBanner());
 }
 
-// Picks one background clip for the level. The game mode is tested before the duel, so a duel in
-// NightMode gets the night clip, while a duel in RegularMode gets the robot and multiplayer clip.
-// Without a profile the regular clip is used.
+// Picks one background clip for the level: the first one that is set among the mode's own clip, in
+// a duel the robot and multiplayer clip, and the regular clip. The game mode comes before the
+// duel, so a duel in NightMode gets the night clip, or the robot and multiplayer clip when there is
+// no night clip, while a duel in RegularMode asks for the robot and multiplayer clip at once.
+// Without a profile only the regular clip is considered. With none of these set, no music starts.
 void Gameplay::SetSoundReletedMode() {
     UIAudioController* audio = UIAudioController::Instance();
     if (audio == nullptr)
@@ -184,18 +239,11 @@
     const UserProfile* profile = UserProfile::Instance();
     const GameModes mode = profile ? profile->_GameMode() : GameModes::RegularMode;
     const bool duel = profile && profile->_GameType() == GameType::MultiplayerMode;
-    // Points at the chosen clip's slot and so copies no shared_ptr. The pointer itself is never
-    // null, but the slot may be empty, which is why `*clip` is tested before playing.
-    const std::shared_ptr<engine::AudioClip>* clip = &regularModeSound();
-    if (mode == GameModes::BonusMode)
-        clip = &bonusModeSound();
-    else if (mode == GameModes::SpeedMode)
-        clip = &speedModeSound();
-    else if (mode == GameModes::NightMode)
-        clip = &nightModeSound();
-    else if (mode == GameModes::RobotMode || duel)
-        clip = &robotMultiPlayerModeSound();
-    if (*clip)
+    // Points at the chosen clip's slot and so copies no shared_ptr. The pointer is null when no
+    // suitable clip is set; otherwise the slot is known to hold a clip, so `*clip` needs no test
+    // of its own.
+    const MusicSlot* clip = FirstSetMusic(MusicInOrder(*this, mode, duel));
+    if (clip != nullptr)
         audio->EnableBGSoundForUI(*clip, false, false);
 }
 
